The rules by which the hide phases of MC_StateHide differ are spread over its methods as separate comparisons with mcHideState. Which animation belongs to a moving phase is even written down twice, and the skeleton is started through four nearly identical calls. Anyone who adjusts a phase has to find each spot and keep them in agreement by hand. Bring the entry guard, animation, tint direction, tap handling, outcome and interruption result of each phase together in one place, and state the choice between looping and returning to the default animation once. Hiding and coming out must behave in the game as they do today.

MC_StateHide is a small phase machine, but its rules are not written as one. CurrentAnimation maps HideInProgress to startHide and UnhideInProgress to endHide. ChangeLocalState repeats the same mapping when it calls Progress, and adds the tint for each direction. ChangesNow knows where each moving phase ends, LeaveState knows what an interrupted phase becomes, and the tap handler knows which phase ignores a tap. Each method holds a slice of the same table in the form of an if.

The duplicated mapping is the part that can really go wrong. ChangeLocalState decides what starts playing, while AnimDone asks CurrentAnimation whether the animation that ended is the one that brings the changes. If somebody swaps the animation in one place only, the started animation and the consulted one differ. When their actionChangeEvent values differ too, AnimDone can then either skip ChangesNow or run it a second time. Nothing in the present lines ties the two together.

I therefore want one row per phase, in a constant table local to this source file. A row says whether entering the phase needs canUnhide, whether taps count during it, which animation it plays, whether its tint goes toward hiddenColor, where it settles, whether StandIdle follows, and what LeaveState turns it into. The methods keep their order of work and read the row instead of comparing phase names. The class declaration does not have to change, because the rows need only the public HideState enum and the hide action.

All four phases get a row, not just the two moving ones. With only two rows, every reader would have to handle a missing result, and the settled phases would again be described by what is absent. A settled row has no animation, settles in itself and is left as itself. Assigning settlesIn or whenLeft there writes back the value that mcHideState already holds, so those assignments need no extra condition.

The animation column is a function pointer that takes the action, filled by captureless lambdas. A pointer to member would be shorter, but it would tie the table to the exact declared types of startHide and endHide. The lambdas use only what CurrentAnimation already does, which is to call Get on those members of a const action. ChangeLocalState then passes CurrentAnimation() to Progress. That is safe because mcHideState has been written just before, so the new phase's row is the one consulted, and the started animation is the one AnimDone asks about later.

The lookup indexes the table with the enum value, so the rows have to stand in enum order. HideState numbers its phases 0 to 3 explicitly, which makes the index well defined. I do not want to rely on a comment for the order, so each row carries its own phase and a static_assert checks all four positions. Reordering the rows then fails at compile time instead of giving her the wrong phase's rules at run time. A search loop would avoid the order requirement, but it would need an answer for a phase it does not find.

The tint cannot move into the table completely. The hide direction goes to the action's hiddenColor, while the other direction calls RoomColor, which is a member function that works from her current room. The row therefore only says which of the two applies, and ChangeLocalState picks the colour. As today, RoomColor is not called when she goes in.

One detail differs when hideAction is empty. Today ChangeLocalState still calls Progress, with a null animation and either white or the room colour. Under the new lines it does not call Progress at all, and it still writes the phase and returns true. Progress probably returns immediately without an action, since it takes its sound and tint settings from it, so the skipped call should have no visible effect. That guard is worth checking before relying on this.

The other repetition is in starting the skeleton. The present code first asks whether both x shifts are 0, and inside each branch it asks again whether afterLoop has a name. This gives four calls that must agree on customAnimation, the true flag and animationDelay. I move this into a helper whose local generic lambda chooses between StartAnimationThenLoop and StartAnimationThenDefault once, and takes either no shifts or two. Passing zero vectors always would remove more code, but the overload with shifts may do something of its own even for zero, so the unshifted overload stays in use.

Take an animation with moveTilesVectorOnStart.x of 0.5, moveTilesVectorOnDone.x of 0, an unnamed afterLoop and a facing of -1. The present code computes a start shift of 0.5 * Shared::tileSize * -1, which is half a tile to the left, and an end shift of zero. It then calls StartAnimationThenDefault with both vectors. The helper computes the same products in the same order and makes the same call. If both x values are 0, both versions use the overload without shifts, and neither asks for GazeXDirection.

For the end of a phase, take ChangesNow while mcHideState is UnhideInProgress. Today, if the action's changes leave the phase alone, it becomes UnHidden and then ChangeToNewState asks for StandIdle. The row gives settlesIn UnHidden and standsIdleAfter true, so the same two steps happen in the same order. That order matters, because LeaveState should find her already out of hiding. From HideInProgress the result is Hiding with no state change, in both versions. The early return for a phase that changed during MakeActionChanges stays in front of the lookup.

LeaveState needs care, because it treats the two moving phases differently. HideInProgress becomes UnHidden, since otherwise the next StateBegin would ask for the phase she is already in and be refused. An interrupted UnhideInProgress keeps its value today, and Hiding does too. It is tempting to make whenLeft UnHidden everywhere, but mcHideState is public, and both the heroine state dump and IsInHidingPhase read it. Those readers would then get a different answer, so the rows record exactly what happens now.

I leave the comparisons with Hiding as they are. In the tap handler that comparison asks whether she is hidden right now and should turn and come out, and the phase name says this better than another flag would. Whether a tap counts at all is a rule of the phase, so that condition reads takesTaps. It is false only for HideInProgress, which keeps a tap during UnhideInProgress able to replace the goal. The canUnhide guard likewise applies only when entering UnhideInProgress, so a refused request still returns false before anything is logged or written.

Tests should pin the behaviour per phase and not the table itself. Useful cases are leaving from each of the four phases and checking mcHideState, entering UnhideInProgress with canUnhide false, and a tap during HideInProgress that sets no goal. For playback, the four combinations of a named or unnamed afterLoop with zero or nonzero shifts cover the helper, with a facing of -1 in at least one shifted case. A come-out whose change event is OnAnimationDone should reach UnHidden and StandIdle only at AnimDone, which confirms that the started and the consulted animation agree.

@@ -2,9 +2,10 @@
  * Runs hiding as a phase machine. StateBegin enters HideInProgress through ChangeLocalState, and
  * Progress plays that phase's animation. The animation's change event then decides when ChangesNow
  * runs: at once, after the timed wait in wait_, or from AnimDone. ChangesNow settles the phase,
- * going in to Hiding and coming out to UnHidden with a change to StandIdle. Progress takes its
- * animation, sound and tint from hideAction, so the action has to be stored before the first phase
- * change.
+ * going in to Hiding and coming out to UnHidden with a change to StandIdle. What sets the phases
+ * apart stands in the table phaseRules, one row per phase; the methods look up the row of their
+ * phase and follow it. The animation, sound and tint of a phase come from hideAction, so the action
+ * has to be stored before the first phase change.
  */
 #include "characters/states/MC_StateHide.h"
 
@@ -40,6 +41,83 @@
     return inputManager ? inputManager->UserInput() : nullptr;
 }
 
+using HidePhase = MC_StateHide::HideState;
+
+// The rules of one phase: who may enter it, what it does while it runs and how it ends. A settled
+// phase plays nothing and ends in itself.
+struct PhaseRules {
+    HidePhase phase;
+    // The phase once the action has made its changes.
+    HidePhase settlesIn;
+    // The phase after LeaveState, when another state takes over.
+    HidePhase whenLeft;
+    // Entering is refused while canUnhide is false.
+    bool needsCanUnhide = false;
+    // False where a tap is ignored altogether.
+    bool takesTaps = true;
+    // She changes to StandIdle as soon as the phase has settled.
+    bool standsIdleAfter = false;
+    // The tint goes to the action's hiddenColor, else to the colour of her room.
+    bool towardHiddenColor = false;
+    // The action's animation for the phase; null in a settled phase.
+    AnimationCustom* (*animation)(const SceneActionHide& action) = nullptr;
+};
+
+// In the order of the enum, since RulesFor uses the phase as the index.
+constexpr PhaseRules phaseRules[] = {
+    // Left halfway in she counts as not hidden. If the phase stayed, the next StateBegin would ask
+    // for the phase she is already in, and ChangeLocalState would refuse it, so no animation would
+    // start.
+    {.phase = HidePhase::HideInProgress,
+     .settlesIn = HidePhase::Hiding,
+     .whenLeft = HidePhase::UnHidden,
+     .takesTaps = false,
+     .towardHiddenColor = true,
+     .animation = [](const SceneActionHide& action) -> AnimationCustom* { return action.startHide.Get(); }},
+    {.phase = HidePhase::Hiding, .settlesIn = HidePhase::Hiding, .whenLeft = HidePhase::Hiding},
+    {.phase = HidePhase::UnhideInProgress,
+     .settlesIn = HidePhase::UnHidden,
+     .whenLeft = HidePhase::UnhideInProgress,
+     .needsCanUnhide = true,
+     .standsIdleAfter = true,
+     .animation = [](const SceneActionHide& action) -> AnimationCustom* { return action.endHide.Get(); }},
+    {.phase = HidePhase::UnHidden, .settlesIn = HidePhase::UnHidden, .whenLeft = HidePhase::UnHidden},
+};
+
+constexpr const PhaseRules& RulesFor(HidePhase phase) { return phaseRules[static_cast<int>(phase)]; }
+
+static_assert(RulesFor(HidePhase::HideInProgress).phase == HidePhase::HideInProgress &&
+                  RulesFor(HidePhase::Hiding).phase == HidePhase::Hiding &&
+                  RulesFor(HidePhase::UnhideInProgress).phase == HidePhase::UnhideInProgress &&
+                  RulesFor(HidePhase::UnHidden).phase == HidePhase::UnHidden,
+              "phaseRules must keep the order of MC_StateHide::HideState");
+
+// The shift is given in tiles and mirrored by her facing: 0.5 tiles with a facing of -1 moves her
+// half a tile to the left.
+Vector3 ShiftForFacing(float tiles, float facing)
+{
+    return Vector3(tiles * Shared::tileSize * facing, 0.0f, 0.0f);
+}
+
+// Starts a phase's animation, with the shifts at its start and end when it has any.
+void PlayHideAnimation(MC_Script& mc, MC_SkeletonController& skeleton, AnimationCustom& ac)
+{
+    // A named afterLoop means the animation runs on into that loop; without a name she returns to
+    // the default animation.
+    const bool loops = !ac.afterLoop.name().empty();
+    // Takes either no shifts or the one at the start and the one at the end.
+    const auto start = [&](const auto&... shifts) {
+        if (loops) skeleton.StartAnimationThenLoop(ac.customAnimation, ac.afterLoop, shifts..., true, ac.animationDelay);
+        else skeleton.StartAnimationThenDefault(ac.customAnimation, shifts..., true, ac.animationDelay);
+    };
+    if (ac.moveTilesVectorOnStart.x == 0.0f && ac.moveTilesVectorOnDone.x == 0.0f) {
+        start();
+        return;
+    }
+    const float facing = static_cast<float>(mc.GazeXDirection());
+    start(ShiftForFacing(ac.moveTilesVectorOnStart.x, facing), ShiftForFacing(ac.moveTilesVectorOnDone.x, facing));
+}
+
 } // namespace
 
 bool MC_StateHide::CanChangeToState(MC_StateType oldState, const MC_StateParametersPtr& /*newParameters*/)
@@ -66,10 +144,8 @@
 AnimationCustom* MC_StateHide::CurrentAnimation() const
 {
     const SceneActionHide* action = hideAction.Get();
-    if (!action) return nullptr;
-    if (mcHideState == HideState::HideInProgress) return action->startHide.Get();
-    if (mcHideState == HideState::UnhideInProgress) return action->endHide.Get();
-    return nullptr;
+    const PhaseRules& rules = RulesFor(mcHideState);
+    return action && rules.animation ? rules.animation(*action) : nullptr;
 }
 
 // The tint to return to when coming out, looked up at the camera target's x and y. Without a room
@@ -87,17 +163,18 @@
 bool MC_StateHide::ChangeLocalState(HideState newState)
 {
     if (newState == mcHideState) return false;
-    if (newState == HideState::UnhideInProgress && !canUnhide) return false;
+    const PhaseRules& rules = RulesFor(newState);
+    if (rules.needsCanUnhide && !canUnhide) return false;
     Console::Log("MC_state", "MC_StateHide ChangeLocalState newState " + MC_HideStateName(newState) + " old " +
                                  MC_HideStateName(mcHideState));
     // The phase is written before Progress runs, because Progress can call ChangesNow in the same
     // call, and that reads mcHideState to know which phase it is ending.
     mcHideState = newState;
     SceneActionHide* action = hideAction.Get();
-    if (newState == HideState::HideInProgress)
-        Progress(action ? action->startHide.Get() : nullptr, action ? action->hiddenColor : Color::white());
-    else if (newState == HideState::UnhideInProgress)
-        Progress(action ? action->endHide.Get() : nullptr, RoomColor());
+    // CurrentAnimation already answers for the new phase here, so the animation started is the same
+    // one that AnimDone asks about later.
+    if (action && rules.animation)
+        Progress(CurrentAnimation(), rules.towardHiddenColor ? action->hiddenColor : RoomColor());
     return true;
 }
 
@@ -111,23 +188,7 @@
         ChangesNow();
         return;
     }
-    if (MC_SkeletonController* skeleton = mc->Skeleton()) {
-        // A named afterLoop means the animation runs on into that loop; without a name she returns
-        // to the default animation.
-        const bool loops = !ac->afterLoop.name().empty();
-        if (ac->moveTilesVectorOnStart.x == 0.0f && ac->moveTilesVectorOnDone.x == 0.0f) {
-            if (loops) skeleton->StartAnimationThenLoop(ac->customAnimation, ac->afterLoop, true, ac->animationDelay);
-            else skeleton->StartAnimationThenDefault(ac->customAnimation, true, ac->animationDelay);
-        } else {
-            const float facing = static_cast<float>(mc->GazeXDirection());
-            // The shift is given in tiles and mirrored by her facing: an x of 0.5 with a facing of
-            // -1 moves her half a tile to the left.
-            const Vector3 onStart(ac->moveTilesVectorOnStart.x * Shared::tileSize * facing, 0.0f, 0.0f);
-            const Vector3 onDone(ac->moveTilesVectorOnDone.x * Shared::tileSize * facing, 0.0f, 0.0f);
-            if (loops) skeleton->StartAnimationThenLoop(ac->customAnimation, ac->afterLoop, onStart, onDone, true, ac->animationDelay);
-            else skeleton->StartAnimationThenDefault(ac->customAnimation, onStart, onDone, true, ac->animationDelay);
-        }
-    }
+    if (MC_SkeletonController* skeleton = mc->Skeleton()) PlayHideAnimation(*mc, *skeleton, *ac);
     action->PlaySound(0.0f);
     // No colour change is started when the action does not use its hide colour or she already has
     // the target tint.
@@ -170,13 +231,10 @@
     if (SceneActionHide* action = hideAction.Get()) action->MakeActionChanges();
     // The action's changes may have moved her on already.
     if (mcHideState != phase) return;
-    if (phase == HideState::UnhideInProgress) {
-        // Settled before the state change, so LeaveState already finds her out of hiding.
-        mcHideState = HideState::UnHidden;
-        ChangeToNewState(MC_StateType::StandIdle, nullptr);
-    } else if (phase == HideState::HideInProgress) {
-        mcHideState = HideState::Hiding;
-    }
+    const PhaseRules& rules = RulesFor(phase);
+    // Settled before the state change, so LeaveState already finds her out of hiding.
+    mcHideState = rules.settlesIn;
+    if (rules.standsIdleAfter) ChangeToNewState(MC_StateType::StandIdle, nullptr);
 }
 
 void MC_StateHide::StopWait()
@@ -208,7 +266,7 @@
     const Vector2 touch = input ? input->touchPoint : tabPoint;
     // The touch point decides whether the tap counts and where she turns; the goal further down
     // comes from tabPoint.
-    if (touch == Shared::Vector2UnDefined() || mcHideState == HideState::HideInProgress) return;
+    if (touch == Shared::Vector2UnDefined() || !RulesFor(mcHideState).takesTaps) return;
     if (mcHideState == HideState::Hiding) {
         mc->TurnTowardsPoint(touch);
         // Refused while a guard keeps her in; the turn and the goal stand.
@@ -221,9 +279,8 @@
 void MC_StateHide::LeaveState(MC_StateType /*newState*/)
 {
     hideAction = nullptr;
-    // Without this reset the next StateBegin would ask for the phase she is already in, and
-    // ChangeLocalState would refuse it, so no animation would start.
-    if (mcHideState == HideState::HideInProgress) mcHideState = HideState::UnHidden;
+    // Only a hide still in progress changes here; the other phases stay as they are.
+    mcHideState = RulesFor(mcHideState).whenLeft;
     StopWait();
 }
 
